recordfile::readRecords reports ReadStatus::Ok even when reading the file's data fails. If the disk or a network drive returns an error after the file is open, the caller gets Ok with no records, or with only those that arrived before the error. It then cannot tell a broken read from a file that really holds no such records. Such a read should come back as Unreadable with no records. Asking for records past the end must still be Ok with an empty list, and a last record cut short by the end of the file must still just be left out.

In readRecords, the data step computes an offset from first and length, seeks there when the offset lies inside the file, and assigns the result of file.read to bytes. After that block the status becomes ReadStatus::Ok unconditionally, and recordsOf splits whatever is in bytes. The seek is checked and gives Unreadable when it fails, but the read beside it is not checked at all.

The cause is how QFile::read reports trouble. The overload that returns a QByteArray gives an empty or shorter array both at the end of the file and on an error. The present code asks for count * length bytes without comparing that request with the file's size, so a short answer is ambiguous. It is always treated as the harmless case, the end of the file.

This matters because callers act on the status. The articles hall of fame reads its slots through this function, both one slot at a time and from record 1 on. If a read error comes back as Ok with an empty list, that caller probably treats the slot as unused. The header offers Unreadable as a separate status, and a failed read belongs there just as a failed seek does.

One option is to look at file.error() after the read. I prefer not to rely on it alone, because an error after some bytes have arrived has to be noticed as well, and that depends on how QFile records a partial failure. Counting bytes is more direct. If the request is limited beforehand to bytes that the file holds, any shortfall is a failure, and one comparison covers both the empty and the partial answer.

Another option is to go through readRegularFile, which already returns a status. It reads from the start of the file, though, so asking for one late record would mean reading everything before it. It would also mean reworking the open step, where Create makes a missing file and falls back to read-only. The fault lies only in the data step, so I leave the opening as it is.

I therefore split the data step into two small helpers local to recordfile. wholeRecordsIn takes the file size, length, first and count, and returns how many complete records the file holds from first on, capped at count. readBlock seeks and reads exactly that many records' worth of bytes, and returns nothing if the seek fails or the byte count differs. readRecords maps that empty result to Unreadable, so the seek failure keeps the status it has today.

Take a 50-byte file with length 20, first 1 and count 3. Today the request is for 60 bytes, 50 arrive, and recordsOf yields two records and drops the 10-byte tail. With the new code, wholeRecordsIn gives 2, the request is for 40 bytes, and the result is the same two records with Ok. Now suppose the device fails after 20 bytes. Today the caller gets Ok with one record. With the new code, 20 differs from 40, so the caller gets Unreadable and an empty list.

The cases that are not errors have to stay Ok. With first 4 on the same file the offset is 60, which is past the end, so wholeRecordsIn returns 0 and the function returns Ok with no records. With first 3 the offset is 40 and only 10 bytes remain. The division gives 0 there too, so the answer is again Ok with an empty list, as today, only without a read. The division is safe because a length of zero or less has already returned before this point.

Limiting the request to whole records also means that a generous count no longer asks QFile for far more bytes than the file can supply. The one new outcome outside a device error is a file that shrinks between the size check and the read. It now gives Unreadable, which I find right, because the records that were promised did not arrive. The program's own saves put a whole new file in place of the old one, so they should not shrink a file that is already open.

A test should pin down the boundaries that must not move: a file ending exactly on a record, one with a short tail, first exactly at the end and past it, and a count larger than the file. All of these are Ok with the same records as before. The failing read itself is harder to provoke with an ordinary file, since readRecords opens its own QFile, so that branch probably needs a file system that can return read errors. The comments change along with the code, because the one on the final split speaks of a cut-short record that is no longer read.

@@ -5,7 +5,8 @@
  * `understood`, then send the new bytes through layer.replace and commit. If the write fails after
  * a copy was kept, finished removes that copy again. withRecords builds the new image in memory by
  * record number, and recordAt and recordsOf cut records back out. The recordfile functions resolve
- * plain names in a ProgramFolder and write through the folder's file layer.
+ * plain names in a ProgramFolder and write through the folder's file layer; their readRecords asks
+ * only for whole records the file holds, so that a read that comes back short is known as failed.
  */
 #include "RecordFile.h"
 
@@ -266,6 +267,34 @@
     return bytes;
 }
 
+namespace {
+// How many whole records of `length` bytes a file of `size` bytes holds from record `first` on, at
+// most `count`; 0 when record `first` starts at or past the end.
+int wholeRecordsIn(qint64 size, int length, int first, int count)
+{
+    const qint64 offset = (qint64(first) - 1) * length;
+    if (offset >= size)
+        return 0;
+    // Example: 50 bytes, length 20, first 1, count 3: two whole records, the 10 bytes left over
+    // are not counted.
+    return int(qMin(qint64(count), (size - offset) / length));
+}
+
+// The `wanted` bytes of `file` from `offset` on, all of which lie within the file; nothing when
+// they cannot all be read.
+std::optional<QByteArray> readBlock(QFile& file, qint64 offset, qint64 wanted)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    QByteArray bytes = file.read(wanted);
+    // QFile::read gives fewer bytes both at the end of the file and on an error. The end is not
+    // reached early here, so fewer bytes mean that the read failed.
+    if (bytes.size() != wanted)
+        return std::nullopt;
+    return bytes;
+}
+} // namespace
+
 ReadResult readRecords(const ProgramFolder& folder, const QString& name, int length, int first,
                        int count, WhenMissing whenMissing)
 {
@@ -296,20 +325,23 @@
         result.status = ReadStatus::Ok;
         return result;
     }
+    const int whole = wholeRecordsIn(file.size(), length, first, count);
+    // No whole record from `first` on reads as Ok with no records.
+    if (whole == 0) {
+        result.status = ReadStatus::Ok;
+        return result;
+    }
     const qint64 offset = (qint64(first) - 1) * length;
-    QByteArray bytes;
-    // An offset at or past the end reads as Ok with no records.
-    if (offset < file.size()) {
-        if (!file.seek(offset)) {
-            result.status = ReadStatus::Unreadable;
-            return result;
-        }
-        bytes = file.read(qint64(count) * length);
+    const std::optional<QByteArray> bytes = readBlock(file, offset, qint64(whole) * length);
+    // A failed read hands out no records, not even those that arrived before the failure.
+    if (!bytes) {
+        result.status = ReadStatus::Unreadable;
+        return result;
     }
     result.status = ReadStatus::Ok;
     // The bytes already start at record `first`, so they are split from record 1; a record cut
-    // short at the end is dropped.
-    result.records = recordsOf(bytes, length, 1, count);
+    // short at the end of the file was not read.
+    result.records = recordsOf(*bytes, length, 1, whole);
     return result;
 }
 
